A refused load names just the first missing dependency, and a refused unload names just the first plugin that still depends on the target, so users discover the rest one attempt at a time. Each refusal should name them all; single-plugin messages stay as they are.

Both checks return from inside their loop. While loading, the first entry of `loaded->dependencies` that is neither in `m_hostPluginIds` nor found by `find` ends the search. In `unload`, the first other record whose dependency list contains `pluginId` does the same. The decision to refuse is right, but the message tells only part of what the user has to fix.

Suppose Test.C depends on Test.A and Test.B, and neither is loaded. Today the error ends with "it depends on plugin Test.A, which is not loaded", and Test.B comes up only on the next try. With the full list it ends with "it depends on plugin Test.A, which is not loaded, and plugin Test.B, which is not loaded". Likewise, if Test.One and Test.Two both need Test.Base, unloading Test.Base now reports only Test.One, and afterwards it reports "is still needed by plugin Test.One and plugin Test.Two".

I let each loop run to its end, collect the names in a string and refuse afterwards if that string is not empty. A plural form such as "plugins A, B" would need a count or a shared helper. Repeating the word "plugin" avoids that and keeps the text for a single name exactly as it is now, which matters to anything that compares these messages. Returning the names as a separate list would change the interface, and a readable message does not need that.

The conditions themselves stay the same, so host-provided ids still count as met and a plugin's own entry is still skipped on unload. The refusal in `load` still comes before the `ZentarikLibPlugin` setup. Missing names follow the order of the dependency list, and dependants follow the order of `m_loaded`. A plugin that lists the same missing id twice sees it named twice, which I accept because it mirrors the plugin's own list. Tests should pin down the one-name and two-name texts for both operations, and a mixed list in which only the missing ids appear.

@@ -209,6 +209,8 @@
             return refuse("Refusing plugin " + loaded->id +
                           ": dependencies() threw: " + currentExceptionText());
         }
+        // Collected over the whole list, so that one refusal names all missing dependencies.
+        std::string missing;
         for (const std::string& dependency : loaded->dependencies)
         {
             // With "Zentarik.Stream" among the host ids, that dependency is met without a module.
@@ -216,9 +218,11 @@
             const bool provided = std::find(m_hostPluginIds.begin(), m_hostPluginIds.end(), dependency) !=
                                   m_hostPluginIds.end();
             if (!provided && !find(dependency))
-                return refuse("Refusing plugin " + loaded->id + ": it depends on plugin " + dependency +
-                              ", which is not loaded");
-        }
+                missing += (missing.empty() ? "plugin " : ", and plugin ") + dependency +
+                           ", which is not loaded";
+        }
+        if (!missing.empty())
+            return refuse("Refusing plugin " + loaded->id + ": it depends on " + missing);
 
         if (auto* libPlugin = dynamic_cast<ZentarikLibPlugin*>(loaded->plugin.get()))
         {
@@ -266,12 +270,16 @@
     // Refusing while a dependant remains keeps the rule that dependencies stand earlier in
     // `m_loaded`. The plugin's own entry is skipped, since its dependency list may contain its own
     // id when the host provides it.
+    // All direct dependants are named, in load order.
+    std::string dependants;
     for (const auto& other : m_loaded)
     {
         const auto& deps = other->dependencies;
         if (other.get() != it->get() && std::find(deps.begin(), deps.end(), pluginId) != deps.end())
-            return fail("Plugin " + pluginId + " is still needed by plugin " + other->id);
-    }
+            dependants += (dependants.empty() ? "plugin " : " and plugin ") + other->id;
+    }
+    if (!dependants.empty())
+        return fail("Plugin " + pluginId + " is still needed by " + dependants);
     // The record leaves the list before it is released, so plugin code running during the release
     // no longer finds this plugin through `find`.
     std::unique_ptr<Loaded> loaded = std::move(*it);
